The HTTP status is read correctly only when the version in the status line is three characters long, as in HTTP/1.1. For a line such as "HTTP/2 200 ", the status output becomes "0 " and postJson returns status code 0 with an empty failure, so a delivered message looks undelivered.

The status should be read whatever the version's length, without a trailing blank when there is no reason phrase. When a response carries no code from 100 to 999, postJson should report the existing "712" message instead of returning neither a code nor a failure.

The fault is in statusOf. It takes the text from index 9 up to the next CR LF, and 9 is the length of "HTTP/1.1 ". The comment there says openly that a version of three characters is assumed. HTTP/2 status lines are usually written with the version "2" alone, which puts the code at index 7, so the fixed index lands inside the code.

With the header text "HTTP/2 200 " followed by CR LF, statusOf returns "0 ". The status output of request then holds "0 ", and postJson passes the same text to leadingNumber and gets 0. With "HTTP/2 404 " the result is "4 " and the status code is 4. Neither value tells a caller what the server said. In both cases failure stays empty, because the headers are not empty and the read did not fail.

This matters most for postJson, which the notifier and the test message both call to deliver a post. A successful delivery with a one-character version comes back as code 0 and no message, so a caller that checks the code probably treats it as failed and has no reason to show. Whether the transfer can negotiate HTTP/2 depends on how it sets up the system's HTTP stack, and that still has to be checked. The parsing should not depend on that setting in any case.

I replace the fixed index with the structure of the line itself: the version ends at the first blank. The new readStatusLine cuts the header text at the first CR LF, looks for that blank and takes what follows. Cutting first also removes a second oddity. Today the search for CR LF starts at index 9, so a first line of only "HTTP/2 " followed by "Server: x" makes statusOf return "Server: x", whereas the new function returns an empty text.

A second constant for the shorter version would be a smaller change, but it would only add another assumption of the same sort. Pinning the transfer to HTTP/1.1 would hide the problem for both users of the status, yet it would restrict the protocol merely to suit a string index. Finding the blank covers "1.1", "2", "2.0" and "3" with one rule.

The function returns both the code and the text, because request needs the text and postJson needs the number. I trim blanks from the text, since an HTTP/2 response has no reason phrase and its line can end in a blank after the code. "HTTP/2 200 " therefore gives 200 and "200". The same trimming applies to "HTTP/1.1 200 " without a reason phrase, whose status output changes from "200 " to "200". "HTTP/1.1 200 OK" still gives "200 OK". A caller that compares the whole status with "200 OK" will not match a bare "200", so such comparisons are worth looking for separately.

The number is accepted as a code only from 100 to 999. leadingNumber returns a 64-bit value that saturates, and the present cast to int would turn an absurdly long number into something meaningless. With the range check the cast is always safe, and anything outside the range counts as no code. The text is not filtered this way, so request still hands out whatever follows the version, even if it is no number.

That leaves a response whose first line has no usable code. In postJson such a response would still yield code 0 and an empty failure, which is the same contradictory answer by another route. I set failure to kNoResponse there, because JsonPostAnswer already documents 0 as meaning that no answer came, and its failure field already covers "700" to "713". A new message would add a text that callers do not know. The body bytes stay in answer.body, as they do after a failed read.

To make this hold on every path, I let postJson fall through to one final check instead of returning early. A failure or a stop still copies status into failure, and a failed read still leaves the code at 0. The final check acts only when the code is 0 and failure is still empty. The rule for callers is then simple: statusCode is 0 exactly when failure has a text. A 404 still arrives as 404 with an empty failure, so callers must go on checking the code.

Tests should use a server that writes its status line literally. "HTTP/1.1 200 OK" must give "200 OK" and 200, which guards the ordinary case. If the system's HTTP stack accepts a bare "HTTP/2 404 " from a plain socket, that line should give "404" and 404; otherwise a server that really speaks HTTP/2 is needed. "HTTP/1.1 200 " with no reason phrase should give "200". A test for the "712" case is possible only if the stack passes on such a malformed line rather than rejecting it itself, and I would check that first.

@@ -4,6 +4,7 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 #include "net/charset.h"
@@ -22,14 +23,27 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// "HTTP/1.1 200 OK" gives "200 OK".
-std::string statusOf(std::string_view headers) {
-  // The length of "HTTP/1.1 ", so a version of three characters is assumed. Text of 9 characters
-  // or fewer has no status and gives "".
-  constexpr std::size_t kCodeStart = 9;
-  if (headers.size() <= kCodeStart) return {};
-  std::size_t end = headers.find("\r\n", kCodeStart);
-  return std::string(headers.substr(kCodeStart, end == std::string_view::npos ? end : end - kCodeStart));
+// What the first line of a response says after the version.
+struct StatusLine {
+  int code = 0;      // 100 to 999; 0 when the line holds no such number after the version
+  std::string text;  // "404 Not Found", or "404" when the server sent no reason phrase
+};
+
+// The version ends at the first blank, whatever its length: "HTTP/1.1 200 OK" gives 200 and "200 OK",
+// "HTTP/2 200 " gives 200 and "200". A first line without a blank gives 0 and "".
+StatusLine readStatusLine(std::string_view headers) {
+  // Cut at the line end first, so that a short status line cannot borrow text from the next line.
+  std::string_view line = headers.substr(0, headers.find("\r\n"));
+  std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return {};
+  // Without a reason phrase the line may end in the blank that follows the code.
+  std::string_view rest = text::trimBlanks(line.substr(versionEnd));
+  StatusLine result;
+  result.text = std::string(rest);
+  // The range also keeps the conversion to int safe, since leadingNumber can give any 64-bit value.
+  std::int64_t number = text::leadingNumber(rest);
+  if (number >= 100 && number <= 999) result.code = static_cast<int>(number);
+  return result;
 }
 
 }  // namespace
@@ -130,8 +144,10 @@
 
   if (responseHeaders) *responseHeaders = result.headers;
   // After a failed read the message takes the place of the HTTP status, which can then be found
-  // only in the response headers.
-  if (status) *status = result.readFailed ? std::string(kReadFailed) : statusOf(result.headers);
+  // only in the response headers. A response without a reason phrase, as is usual over HTTP/2, gives
+  // the code alone: "200".
+  if (status)
+    *status = result.readFailed ? std::string(kReadFailed) : readStatusLine(result.headers).text;
   ResponseHeaderFacts facts = scanResponseHeaders(result.headers);
   // Without a Location line the caller's old text stays, so a caller that reuses the string must
   // clear it first to tell the two cases apart.
@@ -148,6 +164,8 @@
 
 // Wraps request and turns its outputs into one answer. The decoded text that request returns is
 // ignored; answer.body takes the raw bytes, so a charset guess cannot alter the JSON.
+// In the answer statusCode is 0 exactly when `failure` has a text, so a caller never meets an answer
+// with neither.
 JsonPostAnswer HttpClient::postJson(const std::string& url, const std::string& json, int timeoutSeconds,
                                     std::stop_token stop) const {
   JsonPostAnswer answer;
@@ -163,11 +181,14 @@
   // bytes that arrived and statusCode stays 0.
   if (headers.empty() || status == kReadFailed) {
     answer.failure = status;
-    return answer;
+  } else {
+    // "HTTP/1.1 404 Not Found" and "HTTP/2 404 " both give 404; `failure` stays empty, so callers
+    // must check statusCode as well.
+    answer.statusCode = readStatusLine(headers).code;
   }
-  // "HTTP/1.1 404 Not Found" gives "404 Not Found" and then 404; `failure` stays empty, so callers
-  // must check statusCode as well.
-  answer.statusCode = static_cast<int>(text::leadingNumber(statusOf(headers)));
+  // A response that names no status code cannot be judged by the caller, so it counts as none. The
+  // bytes of its body stay in answer.body.
+  if (answer.statusCode == 0 && answer.failure.empty()) answer.failure = kNoResponse;
   return answer;
 }
 
